The search bank table tests leave room for wrong cells to pass. Several columns of the sample bank show the same "ON", so a column that reads another column's flag goes unnoticed. The tests also say nothing about a bank that has lost its registration but still holds values, about numbers of other lengths, about headings missing from ordinary columns, or about greying for ReadState 4 and 5. Please extend the tests to cover these cases, along with "Bank Copy" labels for fine frequencies and full-length titles. The table's behaviour must stay as it is.

The main table test compares the columns of bank 3 with a list of literal texts. That pins the wording of each cell, but it does not prove where the text comes from. In the first row of expected texts, column 4 and column 8 both show "ON", and columns 20, 24 and 29 show the same word. Whenever two columns expect the same text, swapping the fields behind them leaves the result unchanged.

Suppose column 8 read Dem_AutoBand instead of Flags_ProtectFlag. Both flags are 1 in bank 3, so the cell still shows "ON" and the present comparison passes. With the new check, clearing Flags_ProtectFlag would leave column 8 at "ON" although it is expected to change, and that fails. Flipping Dem_AutoBand would then change column 8 as well as column 4, and that fails too.

I considered giving the sample bank a mixture of flag values instead. Flags with only two states cannot make five columns distinct in one row, so some pairs would still be interchangeable. Flipping one flag at a time against an untouched bank separates them completely, and it leaves the existing expected texts alone.

This calls for a small helper that compares bank 3 of a given store with a fresh StoreWithBank3. It takes the set of columns that should differ and checks all 32 columns in both directions: a listed column must change, and an unlisted one must not. The set is a std::set, which brings in one standard header. The rest of the file can use the same helper wherever a test changes a few fields.

For the flag columns I deliberately check only that the text changes, not what it becomes. The Records.h and table headers do not state the text of a cleared Dem_AutoBand or RF_IF_Inv, and a guessed literal would be a claim without support. The change itself is what matters for the wiring. DMR_ColorCodeMute starts at 0, so the test flips the current value rather than always writing 0.

The unregistered bank is currently tested through bank 39. The table's contract is that a bank without registration shows its number, "---" in column 1 and nothing further right. Bank 39 is probably blank in the sample store, so a cell that forgets to look at the registration flag could still come out empty for some columns. Clearing Flags_RegistedFlag on bank 3, which holds real values, is the stronger case: column 0 must stay "03", column 1 must become "---", and columns 2 to 31 must be empty.

The bank number itself is worth one more check at the low end. Bank 39 gives "39", which says nothing about padding. Bank 0 should give "00", and that pins both the two digits and the fact that numbering starts at zero. It fits beside the existing check for bank 39.

Apart from column 30, the test for indexes outside their lists looks only at the six columns that should turn empty. It would not notice if AMode 9 also damaged some unrelated cell. Calling the helper with 6, 7, 11, 17, 19 and 31 before the loop closes that hole. It has to run before P25_NACCode is set to 0x1FFF, because that assignment alters column 30 as well.

In the digital mode test, Dem_DModeEnable is set before DMode, so the test sees only the final "P-25". A table that showed the digital name whenever DMode is nonzero would satisfy it. Setting DMode to 5 first, and requiring that no column changes, shows that the value is ignored while the switch is off. After Dem_DModeEnable becomes 1, the expectation of "P-25" stands as before.

The number columns need values of other lengths. A LowFreq of 530000 Hz must read "   0.53000", which keeps ten characters with three leading spaces. A StepFreq of 100000 Hz must fill its six characters as "100.00", while an AdjFreq of 2500 Hz must read "  2.50". DCR_CODE 32767 and DCR_WHITE 511 fill their fields without any leading zero. Together these values catch a fixed prefix that happens to suit only the sample bank.

The offset column combines a stored index with a table lookup, so it needs a second entry. With OffsetFreqTable[15] at 7600000 and OffsetFreq at -15, the cell should read "-15(007.60000)". I stay with a negative two-digit index because its format follows directly from the existing sample. The form of a positive or zero offset would still have to be checked before any test asserts it.

The headings test names columns 0 and 9 as empty and checks the literal headings of columns 1 and 31. The header promises that 0 and 9 are the columns without a heading, so a loop over all 32 columns can state the rule exactly. It still requires both to be empty, and it also fails if any other heading goes missing. That makes two separate assertions for 0 and 9 unnecessary.

The greying cases stop at ReadState 2, but the record header also defines 4 for main fields set by the user and 5 for a bank filled by the user. Its helper says that parameters are shown for states 2 and 5 and greyed otherwise, while main fields are shown for both 4 and 5. So state 4 should behave like state 1, with column 9 plain and column 10 greyed, and state 5 should grey nothing. The comment above the cases has to mention both states.

For the "Bank Copy" labels, edges of 118008330 Hz and 433920000 Hz should give "118.00833 - 433.92MHz", which shows that significant decimals survive and only trailing zeros go. A title of exactly 14 characters leaves no NUL in the array, so reading past its end would be a real risk. "AIRBAND-NORTH1" must therefore appear whole, both in column 3 and between the brackets. All of this stays within the tests, and production behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -60,10 +61,22 @@
     return store;
 }
 
+// Compares bank 3 of the store with an untouched StoreWithBank3: the texts of the given columns
+// must differ, and every other column must keep its text.
+void ExpectOnlyTheseColumnsDiffer(const TStore& store, const std::set<int>& cols)
+{
+    const auto untouched = StoreWithBank3();
+    for (int col = 0; col < kSearchTableColumns; ++col) {
+        const bool differs = SearchTableCellText(store, 3, col) != SearchTableCellText(*untouched, 3, col);
+        EXPECT_EQ(differs, cols.contains(col)) << "column " << col;
+    }
+}
+
 TEST(SearchTableText, EveryColumnOfABankWithRange)
 {
     const auto store = StoreWithBank3();
     // Column 9 is empty here; its heading is also empty, as HeadingsAndSamples checks.
+    // Columns 4, 8, 20, 24 and 29 all show "ON"; FlagColumnTest tells them apart.
     const char* const want[kSearchTableColumns] = {
         "03",     " 145.50000", "1300.00000",     "REPEATERS", "ON",   "  8.33", "AM",  "5.5k",    "ON",   "",
         " 12.50", "ATT",        "-20(000.10000)", "NSQ",       "HIGH", "RF-G",   "RTN", "060.0Hz", "2500", " 17",
@@ -73,17 +86,54 @@
         EXPECT_EQ(SearchTableCellText(*store, 3, col).toStdString(), want[col]) << "column " << col;
 }
 
+struct FlagCase {
+    std::uint8_t TSearchBankElement::*flag;
+    int col;
+};
+
+class FlagColumnTest : public ::testing::TestWithParam<FlagCase> {};
+
+// A column that reads another column's flag would change at the wrong time, or not at all.
+TEST_P(FlagColumnTest, FlippingAFlagChangesItsColumnOnly)
+{
+    auto store = StoreWithBank3();
+    std::uint8_t& flag = store->SearchBankData[3].*(GetParam().flag);
+    flag = flag == 0 ? 1 : 0;
+    ExpectOnlyTheseColumnsDiffer(*store, {GetParam().col});
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FlagColumnTest,
+                         ::testing::Values(FlagCase{&TSearchBankElement::Dem_AutoBand, 4},
+                                           FlagCase{&TSearchBankElement::Flags_ProtectFlag, 8},
+                                           FlagCase{&TSearchBankElement::Dem_DigiDecode, 20},
+                                           FlagCase{&TSearchBankElement::RF_IF_Inv, 21},
+                                           FlagCase{&TSearchBankElement::NXDN_RANCodeMute, 24},
+                                           FlagCase{&TSearchBankElement::DMR_ColorCodeMute, 27},
+                                           FlagCase{&TSearchBankElement::P25_NACCodeMute, 29}));
+
 TEST(SearchTableText, UnregisteredBankShowsOnlyNumberAndDashes)
 {
     const auto store = StoreWithBank3();
     // An unregistered bank shows only its number and "---". Bank 40 and column 32, one past each
     // range, give empty text.
+    EXPECT_EQ(SearchTableCellText(*store, 0, 0), QStringLiteral("00"));
     EXPECT_EQ(SearchTableCellText(*store, 39, 0), QStringLiteral("39"));
     EXPECT_EQ(SearchTableCellText(*store, 39, 1), QStringLiteral("---"));
     for (int col = 2; col < kSearchTableColumns; ++col)
         EXPECT_TRUE(SearchTableCellText(*store, 39, col).isEmpty()) << col;
     EXPECT_TRUE(SearchTableCellText(*store, 40, 0).isEmpty());
     EXPECT_TRUE(SearchTableCellText(*store, 3, 32).isEmpty());
+}
+
+TEST(SearchTableText, ClearedRegistrationHidesStoredValues)
+{
+    auto store = StoreWithBank3();
+    // The other fields of bank 3 keep their values, and none of them may show.
+    store->SearchBankData[3].Flags_RegistedFlag = 0;
+    EXPECT_EQ(SearchTableCellText(*store, 3, 0), QStringLiteral("03"));
+    EXPECT_EQ(SearchTableCellText(*store, 3, 1), QStringLiteral("---"));
+    for (int col = 2; col < kSearchTableColumns; ++col)
+        EXPECT_EQ(SearchTableCellText(*store, 3, col), QString()) << col;
 }
 
 TEST(SearchTableText, IndexesOutsideTheirListsShowEmptyCells)
@@ -98,6 +148,7 @@
     b.CTCSS_CODE = 54;
     b.DCS_CODE = 108;
     b.RF_TETRA_Slot = 5;
+    ExpectOnlyTheseColumnsDiffer(*store, {6, 7, 11, 17, 19, 31});
     for (int col : {6, 7, 11, 17, 19, 31})
         EXPECT_TRUE(SearchTableCellText(*store, 3, col).isEmpty()) << col;
     b.P25_NACCode = 0x1FFF;  // the last three digits only
@@ -109,10 +160,12 @@
 {
     auto store = StoreWithBank3();
     TSearchBankElement& b = store->SearchBankData[3];
-    b.Dem_DModeEnable = 1;
+    // DMode alone changes no column while Dem_DModeEnable is 0.
+    b.DMode = 5;
+    ExpectOnlyTheseColumnsDiffer(*store, {});
     // When Dem_DModeEnable is 1, the mode column shows the digital name for DMode and ignores
     // AMode 1, which alone would show "AM".
-    b.DMode = 5;
+    b.Dem_DModeEnable = 1;
     EXPECT_EQ(SearchTableCellText(*store, 3, 6), QStringLiteral("P-25"));
 }
 
@@ -120,8 +173,9 @@
 {
     EXPECT_EQ(SearchTableHeading(1), QStringLiteral("L Freq (MHz)"));
     EXPECT_EQ(SearchTableHeading(31), QStringLiteral("T-TC Slot"));
-    EXPECT_TRUE(SearchTableHeading(0).isEmpty());
-    EXPECT_TRUE(SearchTableHeading(9).isEmpty());
+    // Columns 0 and 9 are the only ones without a heading.
+    for (int col = 0; col < kSearchTableColumns; ++col)
+        EXPECT_EQ(SearchTableHeading(col).isEmpty(), col == 0 || col == 9) << col;
     // Empty headings still have a non-blank width sample, here three spaces, so every column gets
     // a size.
     EXPECT_EQ(SearchTableWidthSample(9), QStringLiteral("   "));
@@ -130,6 +184,27 @@
         EXPECT_FALSE(SearchTableWidthSample(col).isEmpty()) << col;
 }
 
+TEST(SearchTableText, NumbersOfOtherLengthsKeepTheirFormat)
+{
+    auto store = StoreWithBank3();
+    TSearchBankElement& b = store->SearchBankData[3];
+    b.LowFreq = 530000;
+    b.StepFreq = 100000;
+    b.AdjFreq = 2500;
+    // OffsetFreq -15 takes its frequency from entry 15 of the offset table.
+    store->OffsetFreqTable[15] = 7600000;
+    b.OffsetFreq = -15;
+    b.DCR_CODE = 32767;
+    b.DCR_WHITE = 511;
+    EXPECT_EQ(SearchTableCellText(*store, 3, 1), QStringLiteral("   0.53000"));
+    EXPECT_EQ(SearchTableCellText(*store, 3, 5), QStringLiteral("100.00"));
+    EXPECT_EQ(SearchTableCellText(*store, 3, 10), QStringLiteral("  2.50"));
+    EXPECT_EQ(SearchTableCellText(*store, 3, 12), QStringLiteral("-15(007.60000)"));
+    EXPECT_EQ(SearchTableCellText(*store, 3, 22), QStringLiteral("32767"));
+    EXPECT_EQ(SearchTableCellText(*store, 3, 23), QStringLiteral("511"));
+    ExpectOnlyTheseColumnsDiffer(*store, {1, 5, 10, 12, 22, 23});
+}
+
 struct GreyCase {
     std::uint8_t readState;
     int col;
@@ -144,11 +219,14 @@
 }
 
 // ReadState 0 greys every column except the bank number. ReadState 1 leaves columns 0 to 9 plain
-// and greys from column 10 on. ReadState 2 greys nothing.
+// and greys from column 10 on. ReadState 2 greys nothing. Of the states set by the user, 4 (main
+// fields only) greys like 1, and 5 (a new bank) greys nothing.
 INSTANTIATE_TEST_SUITE_P(Cells, GreyCellTest,
                          ::testing::Values(GreyCase{0, 0, false}, GreyCase{0, 1, true}, GreyCase{0, 31, true},
                                            GreyCase{1, 8, false}, GreyCase{1, 9, false}, GreyCase{1, 10, true},
-                                           GreyCase{1, 31, true}, GreyCase{2, 1, false}, GreyCase{2, 31, false}));
+                                           GreyCase{1, 31, true}, GreyCase{2, 1, false}, GreyCase{2, 31, false},
+                                           GreyCase{4, 1, false}, GreyCase{4, 9, false}, GreyCase{4, 10, true},
+                                           GreyCase{5, 1, false}, GreyCase{5, 10, false}, GreyCase{5, 31, false}));
 
 TEST(CopyLabels, CompactEdgesAndTitle)
 {
@@ -160,4 +238,17 @@
     EXPECT_EQ(CopyTitleLabelText(store->SearchBankData[3]), QStringLiteral(" [REPEATERS]"));
 }
 
+TEST(CopyLabels, FineEdgesAndFullLengthTitle)
+{
+    auto store = StoreWithBank3();
+    TSearchBankElement& b = store->SearchBankData[3];
+    b.LowFreq = 118008330;
+    b.HighFreq = 433920000;
+    EXPECT_EQ(CopyFreqLabelText(b), QStringLiteral("118.00833 - 433.92MHz"));
+    // Fourteen characters fill the title, so no NUL ends it.
+    SetTitleText(b.Title, u"AIRBAND-NORTH1");
+    EXPECT_EQ(CopyTitleLabelText(b), QStringLiteral(" [AIRBAND-NORTH1]"));
+    EXPECT_EQ(SearchTableCellText(*store, 3, 3), QStringLiteral("AIRBAND-NORTH1"));
+}
+
 }  // namespace
